Opening a project without saving copies its histograms into a folder of this run's own, one by one. When that folder's file system clearly has less free space than the histograms need, the copying still starts and fills it before failing. That wastes time and takes space other programs need. Such an open should report failure before any histogram is copied. Where the free space is unknown, copying should go ahead as today.

BeginProjectWithoutSaving records each name as kSaved, returns true at once when there is no own_, and otherwise goes straight into a loop that resolves a source and a target path for each name and copies the file. Nothing before that loop asks whether the file system behind folder_ can take the whole set. A shortage therefore probably shows only when a write fails partway, after the space has been used up. The folder probably lies in the user's runtime folder first, which is often a small tmpfs shared with the rest of the session, so filling it is a cost to other programs too.

The function already returns false when a histogram cannot be copied, and its caller is expected to begin again with another folder or with none. I can use that same answer earlier, so no signature changes. A helper, MayHoldCopies, compares std::filesystem::space for the target with the summed sizes of the source files. I place the call after the own_ test, so an open without a folder of its own skips it, and before the loop, so a refusal leaves no copies behind. The loop has to stay as the final judge, because the free space can shrink while the files are being copied.

The sum uses plain file sizes and not whole blocks. This underestimates what most file systems need, but it avoids refusing a folder merely because I guessed its block size wrongly. A compressing file system could still hold more than the sum suggests, and a file that exists but cannot be opened is counted as well. In both cases the cost is a move to the caller's next choice. Names go through a std::set, since a name given twice takes space once. Missing files and files above kMostHistogramBytes are skipped. If space reports an error, or a capacity of 0 as a tmpfs without a limit does, the helper returns true and copying proceeds.

Take 20,000 histograms of 9,200 bytes, 184,000,000 bytes in all, and a folder with 100,000,000 bytes available. Today the loop starts and writes thousands of files before the space runs out. With the check, the running sum reaches 100,004,000 at the 10,870th file, and the function returns false with nothing written. With 200,000,000 bytes available the sum fits, so copying starts. If each file takes three blocks of 4,096 bytes, the set needs 245,760,000 bytes, and that shortage is still found during the copying, as it is now.

A test should pin down that an open with ample space still copies every histogram, and that duplicate, missing and oversized names do not cause a refusal. The refusal itself needs a small mounted file system, because a simulated write limit does not change what space reports. A caller that ignores the result, as the project file benchmark does, would find no copies after a refusal where it might have found some before.

@@ -26,6 +26,27 @@
     std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
     if (!in.Read(bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// False when the file system of the folder `to` surely has too little space left for copies of the
+// histograms `names` of `from`. Their plain sizes are added up, which is less than the blocks they take:
+// a folder only just too small passes here, and the copies find out.
+bool MayHoldCopies(const std::string& to, const std::string& from, const std::set<std::string>& names) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(to, failed);
+    // A file system without a limit (a tmpfs mounted so) gives 0 for its capacity and for what is left.
+    if (failed || space.capacity == 0) return true;
+    std::uintmax_t needed = 0;
+    for (const std::string& name : names) {
+        const auto path = PathInFolder(from, name);
+        if (!path) continue;
+        const std::uintmax_t size = std::filesystem::file_size(*path, failed);
+        // What is missing or too long for a histogram is not copied.
+        if (failed || size > kMostHistogramBytes) continue;
+        needed += size;
+        if (needed > space.available) return false;
+    }
+    return true;
 }
 
 // Writes `bytes` over the blocks of the file `path`: emptying a file and writing it again makes the file
@@ -155,6 +176,10 @@
     folder_ = own_ ? own_->path() : folder;
     for (const std::string& name : names) files_[name] = Entry{State::kSaved};
     if (!own_) return true;
+    // Asked before the first copy: the folder may lie in a small file system the whole session shares,
+    // which copies that cannot all fit would fill up for nothing. A name given twice is copied to one file.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (!MayHoldCopies(folder_, folder, distinct)) return false;
     for (const std::string& name : names) {
         const auto from = PathInFolder(folder, name);
         const auto to = PathInFolder(folder_, name);
